The tests for the two export answers, `ReportWritten` and `TablesWritten`, check little of what goes out. A report's path is not compared, a report is not written back, and nothing pins the order of the written keys or the omission of an absent `positions_skipped`. A change to the JSON that clients receive could therefore slip through. Please extend these tests to cover the exact text both records write, with and without the skip reason, and a report that carries an unknown key. Also cover refusals for missing required keys and for quoted `trades` and `days` counts, including which fault is reported first.

The test for the export answers is thinner than the comment at the top promises. That comment says good input is compared field by field and again after a round trip. For `ReportWritten`, though, the test decodes `{"path":"/o.html","bytes":1234}` and compares only `bytes`. The path is not looked at, and the record's `toJson` is not exercised there at all. `TablesWritten` does better, since `t` goes through `roundTrip`, but the record that carries a skip reason does not.

A round trip also has a blind spot that matters for `TablesWritten`. It shows that the reader accepts what the writer produces, not what the writer produces. If `toJson` started to write `"positions_skipped":null` for `t`, the reader would take the null as absent and the round-tripped record would still equal `t`. If the writer put `days` before `trades`, equality would hold as well, because the reader looks members up by key. Both would change the answer on the wire, and both would pass today.

The way to close this is to compare the written text itself. The test support already has `written`, which returns a record's compact JSON and exists for comparing written keys and their order, so I only need a using declaration for it. I prefer that to comparing `Json` values member by member, because the text shows key order, an omitted key and the unescaped slash in one line. I keep the round trips next to it, since they check the other direction and cost one line each.

For the report, I hold the input in one string and expect `written(report)` to give that same string back. I also decode the report with an extra `"pages":2`. `ReportWritten::fromJson` uses the lenient `object()` reader and not a strict one, so the unknown key is passed over, and the written text is again the one with just `path` and `bytes`. Pinning this is useful because a switch to strict reading would make an older client refuse a newer answer.

For the tables, `t` is read from JSON with `"positions_skipped":null`. Today the test establishes that `positionsSkipped` is empty and that the round trip is equal. With the new check, the text must be `{"dir":"/o","files":["returns.csv","fills.csv"],"trades":3,"days":250}`, so the key has to be left out. The `skipped` record must write its reason as the last key, and its empty `files` must come out as `[]`.

The existing check on `TablesWritten::keys` looks only at the last entry, so the list and the writer could drift apart in the other places. `skipped` has its one optional member set, so it writes the full set of keys, and I can compare those names with the list position by position. I assert the sizes first so that the loop cannot index past the end of the shorter one. Reading the names through `JsonIn` and its keyed reader gives them in document order and needs no new include.

Refusals are the other gap. At present the exports have one type failure, on `bytes`, and one missing key, `files`. If `trades` became optional with a default of 0, no check would notice. Both readers take their members in wire order and stop at the first failure, so `{"bytes":"1234"}` must report `path` as missing and say nothing about the quoted number. In the same way, `trades` and `days` both in quotes must produce `trades: expected a whole number, found a string`. With `trades` correct, the same message names `days`.

I limit the expected messages to the two forms that the existing checks already establish, the missing key and the quoted number. A null in a required member should fail too, but its exact wording still has to be checked, so I do not pin it here. The new refusals get a test of their own, with a small table for `TablesWritten` that prints the JSON of a failing row. The top comment gains a sentence about the exact text, so that it describes what the tests compare.

@@ -3,7 +3,8 @@
  * back. Two builders make the text of a well-formed position and a well-formed holdings answer,
  * and the holdings tests paste fragments into them before calling decode or decodeError. Good
  * input is compared field by field and again after a round trip, while bad input is compared by
- * its whole error message.
+ * its whole error message. The answers of the exports are also compared with the exact text they
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using qm::test::decode;
 using qm::test::decodeError;
 using qm::test::roundTrip;
+using qm::test::written;
 
 namespace {
 
@@ -89,7 +91,14 @@
 }
 
 TEST(ReportAndTables, AnswersOfTheExports) {
-    EXPECT_EQ(decode<ReportWritten>(R"({"path":"/o.html","bytes":1234})").bytes, 1234);
+    const std::string reportText = R"({"path":"/o.html","bytes":1234})";
+    const auto report = decode<ReportWritten>(reportText);
+    EXPECT_EQ(report.path, "/o.html");
+    EXPECT_EQ(report.bytes, 1234);
+    EXPECT_EQ(written(report), reportText);
+    EXPECT_EQ(roundTrip(report), report);
+    // A key the record does not know is passed over when read, and is not written back.
+    EXPECT_EQ(written(decode<ReportWritten>(R"({"path":"/o.html","bytes":1234,"pages":2})")), reportText);
     // A number in quotes is refused, not converted.
     EXPECT_EQ(decodeError<ReportWritten>(R"({"path":"/o.html","bytes":"1234"})"), "bytes: expected a whole number, found a string");
 
@@ -98,9 +107,37 @@
     EXPECT_FALSE(t.positionsSkipped);
     EXPECT_EQ(t.files.size(), 2u);
     EXPECT_EQ(roundTrip(t), t);
+    // The absent reason is left out. A null would survive the round trip, so only the text shows it.
+    EXPECT_EQ(written(t), R"({"dir":"/o","files":["returns.csv","fills.csv"],"trades":3,"days":250})");
     auto skipped = decode<TablesWritten>(R"({"dir":"/o","files":[],"trades":0,"days":0,"positions_skipped":"too many securities"})");
     EXPECT_EQ(skipped.positionsSkipped, "too many securities");
+    EXPECT_EQ(written(skipped), R"({"dir":"/o","files":[],"trades":0,"days":0,"positions_skipped":"too many securities"})");
+    EXPECT_EQ(roundTrip(skipped), skipped);
     EXPECT_FALSE(skipped == t);
     EXPECT_EQ(decodeError<TablesWritten>(R"({"dir":"/o","trades":3,"days":250})"), "missing key `files`");
     EXPECT_EQ(TablesWritten::keys.back(), "positions_skipped");
+    // With the reason there, the record writes every key of the list, in the list's order.
+    const Json all = skipped.toJson();
+    const auto names = JsonIn(all).object().keys();
+    ASSERT_EQ(names.size(), TablesWritten::keys.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], TablesWritten::keys[i]);
 }
+
+TEST(ReportAndTables, RefusalsNameTheFirstBadKey) {
+    // Keys are read in wire order, so of two faults the one at the earlier key is reported.
+    EXPECT_EQ(decodeError<ReportWritten>(R"({"bytes":"1234"})"), "missing key `path`");
+    EXPECT_EQ(decodeError<ReportWritten>(R"({"path":"/o.html"})"), "missing key `bytes`");
+
+    struct Case {
+        std::string json;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{}", "missing key `dir`"},
+        {R"({"dir":"/o","files":[],"days":"250"})", "missing key `trades`"},
+        {R"({"dir":"/o","files":[],"trades":"3","days":"250"})", "trades: expected a whole number, found a string"},
+        {R"({"dir":"/o","files":[],"trades":3,"days":"250"})", "days: expected a whole number, found a string"},
+        {R"({"dir":"/o","files":[],"trades":3})", "missing key `days`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeError<TablesWritten>(c.json), c.error) << c.json;
+}
